The core round tests stop at the lobby after PLAY AGAIN. They check that START is offered again, but they do not press it, so something left over from the first round, such as a player still dead or an old vote, would go unnoticed. On both maps, the crew member's run should go on into a second round and show that it opens clean and that the person can walk in it. In all runs, the first round's opening should meet the same clean-start checks, and the lobby should have no round running after the return.

The test ends at the point where the client is most likely to carry something over. After PLAY AGAIN it checks that the referee is back in `Lobby` and that the map is still the cell's map, then it takes the `5_back_in_lobby` screenshot and finishes. The comment at the top says START is offered again, but an offered button does not prove that the next round is sound.

What can leak is what the first round wrote down: who is dead, who voted for whom, which role each player had, when the round started and whether the result screen is up. In a crew cell the person can be killed or voted out before the result, so "dead in round one, alive in round two" is a realistic transition there. The present lines read none of this after the return.

The smallest honest extension is to press START once more in the same lobby. A separate test would have to play a whole round first just to reach that lobby, and that would double the slowest part of the suite. So I continue the existing test behind a new `Cell` field, `secondRound`, which each row of `kCells` sets explicitly.

I set it for `SpaceshipCrew` and `MansionCrew` only. The Turncloak cells play without a kill cooldown, and in a second round the roles are dealt again, so a stand-in may be the Turncloak and could kill someone before the test has read the opening. A check that nobody is dead would then depend on timing. In the crew cells the cooldown leaves time for the read, provided the referee applies it from the round's start, which it probably does.

I also do not play the second round to its result. The wait for a win is long, and a second result screen would mostly repeat what the first one shows. The new risk lies in the opening, so I stop once the intro is over and the person has walked.

The opening checks go into `ExpectFreshRound`. It copies the referee's players right after the start and expects six of them, all alive, with one Turncloak and five crew members. The counts follow from `kPlayers` and the single Turncloak in the rules. It also expects that the client holds no votes, shows no result screen and is on the cell's map.

The client needs some patience there. `StartByButton` returns as soon as the state is `InGame` and the person's role is not `None`. If the client still held its role from round one at that moment, the call could return before the new role arrives. So I do not compare the role once; I let frames run for up to five seconds until the client agrees with the referee about the person's side and sees no player as dead.

Take `SpaceshipCrew` with the person dead at the end of round one. Under the present lines, a client that kept `isDead` set would still pass, because the last things read are the referee's state and the map's sku. Under the new lines, the same client would start the second round, the wait for everyone to be alive would run out after five seconds, and the test would fail with a message about players still dead or holding an old role.

The same checks are worth running on the first round, in all four cells. In the Turncloak cells the person is the only Turncloak in that round and has not pressed the kill key yet, so nobody can be dead. This gives a baseline: if a check fails in the second round but passed in the first, the return to the lobby is the likely cause.

The start time needs its own check. The runner's `RoundStartedAt` is set when a round starts and cleared when it ends, so I record it in round one, once `HasStarted` is true. In the lobby I expect `HasStarted` to be false, and in round two I wait for a later value. For example, if round one starts at network time 50000 and round two at 200000, a stale 50000 fails the comparison and 200000 passes it.

A fresh state on paper is not enough if the avatar is frozen, for example by input that a dead player or an open screen has blocked. `StepsAway` therefore holds W, A, S and D in turn, for up to two seconds each, until both the client's avatar and the referee's position are more than half a unit from the starting place. Trying four directions avoids a dependence on where the spawn point lies. I prefer this to `WalkTo` towards a stand-in, because a moving target could make the walk fail for reasons that have nothing to do with the rematch.

There is one limit to that walking check. If a meeting began at that very moment, its teleport would also move the avatar, and the check would pass without a step. That is a loose pass, not a false failure, and the check comes directly after the intro, so I accept it.

The intro wait is now needed twice, so the local `intro` lambda becomes the free function `IntroShown`, and both rounds wait up to 20 seconds for it to be gone. The first round keeps its wait and its message. I leave the person's side in round two open, because the seed was only chosen for the first deal; the test takes whatever side the referee gives and expects the client to show the same one.

Both helpers that make fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a void function only returns from that function. Without the wrapper, the test would go on after a missing player. The second round gets its own screenshot, `6_second_round`, after the existing five stages, so the existing names stay the same. The opening comment also has to mention the second round, because it describes how far these tests go.

@@ -4,10 +4,13 @@
 // kill keys; the stand-ins play the round to a win.
 // The result screen names the winning side and puts the person in front when their side won;
 // its PLAY AGAIN button brings the person back to the lobby with START offered again.
+// A crew member then starts a second round from that lobby: it opens with nothing left of the
+// first one, and the person walks in it.
 // Screenshots of each stage go to the build's screenshots/.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -52,18 +55,21 @@
     int32_t mapId;
     const char* sku;
     bool turncloak;
-    // Makes the person crew or the only Turncloak of the six.
+    // Makes the person crew or the only Turncloak of the six (in the first round).
     uint32_t seed;
+    // Goes on into a second round after PLAY AGAIN. Not for the Turncloak's cells: they have no
+    // kill cooldown, so a stand-in dealt the Turncloak could kill before the opening is read.
+    bool secondRound;
 };
 
 // Named in test listings by the cell.
 void PrintTo(const Cell& cell, std::ostream* os) { *os << cell.name; }
 
 const Cell kCells[] = {
-    {"SpaceshipCrew", 1, "map-spaceship", false, 1},
-    {"SpaceshipTurncloak", 1, "map-spaceship", true, 4},
-    {"MansionCrew", 2, "map-hauntedmansion", false, 1},
-    {"MansionTurncloak", 2, "map-hauntedmansion", true, 4},
+    {"SpaceshipCrew", 1, "map-spaceship", false, 1, true},
+    {"SpaceshipTurncloak", 1, "map-spaceship", true, 4, false},
+    {"MansionCrew", 2, "map-hauntedmansion", false, 1, true},
+    {"MansionTurncloak", 2, "map-hauntedmansion", true, 4, false},
 };
 
 std::string MapSku() {
@@ -75,6 +81,74 @@
     for (auto* w : person.Engine().FindObjectsOfType<MatchVanillaResultWidget>())
         if (w->IsVisible()) return w;
     return nullptr;
+}
+
+bool IntroShown(Person& person) {
+    for (auto* w : person.Engine().FindObjectsOfType<MatchVanillaStartWidget>())
+        if (w->IsVisible()) return true;
+    return false;
+}
+
+// A round that has just started holds nothing of an earlier one: everyone is in and alive, the
+// roles are dealt, no vote stands, and the client agrees with the referee. Called right after the
+// start, before a kill can fall.
+void ExpectFreshRound(Person& person, standin::MatchRefereeHost& host, const std::string& sku) {
+    const uint8_t id = LocalPlayer()->id;
+    const auto dealt = host.Players();
+    EXPECT_EQ(dealt.size(), kPlayers);
+    ASSERT_TRUE(dealt.count(id)) << "the person is in the round";
+    int turncloaks = 0;
+    int crew = 0;
+    for (const auto& [pid, p] : dealt) {
+        EXPECT_FALSE(p.dead) << "player " << int(pid) << " starts the round alive";
+        if (p.role == standin::MatchReferee::Turncloak) ++turncloaks;
+        if (p.role == standin::MatchReferee::Crewmate) ++crew;
+    }
+    EXPECT_EQ(turncloaks, 1);
+    EXPECT_EQ(crew, int(kPlayers) - 1);
+    EXPECT_TRUE(GameRunner::Current()->Votes().empty()) << "no vote stands at the round's start";
+    EXPECT_EQ(ShownResult(person), nullptr) << "no result screen over the new round";
+    EXPECT_EQ(MapSku(), sku);
+    // The client's players follow within a few frames.
+    const bool turncloak = dealt.at(id).role == standin::MatchReferee::Turncloak;
+    auto agrees = [&] {
+        for (auto& [pid, ref] : GameRunner::Current()->Players())
+            if (GamePlayer* p = ref.Get(); p && p->isDead) return false;
+        return LocalPlayer()->IsTurncloak() == turncloak;
+    };
+    EXPECT_TRUE(person.RunUntil(agrees, 5s)) << "the client still has a player dead or the person in an old role";
+}
+
+// One of the movement keys takes the person off their place, on the client and at the referee
+// (whichever way is free of walls).
+bool StepsAway(Person& person, standin::MatchRefereeHost& host) {
+    const uint8_t id = LocalPlayer()->id;
+    const Vector2 from = Ground(LocalPlayer()->Position());
+    auto away = [&] {
+        return Vector2::Distance(Ground(LocalPlayer()->Position()), from) > 0.5f &&
+               Vector2::Distance(Ground(host.Players().at(id).position), from) > 0.5f;
+    };
+    for (const char* key : {"W", "A", "S", "D"}) {
+        person.Key(key, true);
+        const bool moved = person.RunUntil(away, 2s);
+        person.Key(key, false);
+        if (moved) return true;
+    }
+    return false;
+}
+
+// START again in the lobby the first round came back to, up to the person walking in the second
+// round. The roles are dealt anew, so the person may have either side.
+void StartSecondRound(Person& person, standin::MatchRefereeHost& host, const std::string& sku,
+                      uint64_t firstStartedAt) {
+    std::string error;
+    ASSERT_TRUE(itest::StartByButton(person, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRound(person, host, sku));
+    EXPECT_TRUE(person.RunUntil([&] { return GameRunner::Current()->RoundStartedAt() > firstStartedAt; }, 5s))
+        << "the second round has a start time of its own";
+    ASSERT_TRUE(person.RunUntil([&] { return !IntroShown(person); }, 20s)) << "the second round's intro ends";
+    person.Shoot("6_second_round");
+    EXPECT_TRUE(StepsAway(person, host)) << "the movement keys move the person in the second round";
 }
 
 class CoreRoundMatrix : public ::testing::TestWithParam<Cell> {};
@@ -128,12 +202,11 @@
     EventManager::Instance()->Subscribe<GameRoundEndedEvent>([&](const GameRoundEndedEvent& e) {
         if (e.hasPlayerIds) ended.push_back(e);
     });
-    auto intro = [&] {
-        for (auto* w : person.Engine().FindObjectsOfType<MatchVanillaStartWidget>())
-            if (w->IsVisible()) return true;
-        return false;
-    };
-    ASSERT_TRUE(person.RunUntil([&] { return !intro(); }, 20s)) << "the round's intro ends";
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRound(person, host, cell.sku));
+    ASSERT_TRUE(person.RunUntil([] { return GameRunner::Current()->HasStarted(); }, 10s))
+        << "the client has the round's start time";
+    const uint64_t firstStartedAt = GameRunner::Current()->RoundStartedAt();
+    ASSERT_TRUE(person.RunUntil([&] { return !IntroShown(person); }, 20s)) << "the round's intro ends";
     person.Shoot("2_round");
 
     if (cell.turncloak) {
@@ -200,8 +273,13 @@
     ASSERT_TRUE(itest::PlayAgain(person, error)) << error;
     EXPECT_EQ(host.State(), standin::MatchReferee::State::Lobby);
     EXPECT_EQ(MapSku(), cell.sku) << "the lobby stays on the round's map";
+    EXPECT_FALSE(GameRunner::Current()->HasStarted()) << "no round runs in the lobby";
     person.RunFor(800ms);
     person.Shoot("5_back_in_lobby");
+
+    if (cell.secondRound) {
+        ASSERT_NO_FATAL_FAILURE(StartSecondRound(person, host, cell.sku, firstStartedAt));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, CoreRoundMatrix, ::testing::ValuesIn(kCells),
